The loopback test server can hang a whole test run. If the child process stays alive but never prints its port line, the constructor waits for it without limit, and the destructor does the same if the child does not react to SIGTERM. When the port line is missing or wrong, the exception repeats only the text that came, and the child is neither stopped nor reaped.

Limit both waits. A start that fails for want of a valid port line should say whether the server exited, was killed, was still running or took too long, and should leave no child behind.

The constructor gets the port by reading the pipe one byte at a time until it sees a newline or `read` stops returning 1. End of file is covered, because the parent has closed its own write end and an early exit of the child therefore ends the loop. A child that stays alive and silent is not covered: `read` simply blocks. In a test binary this means that the run stands still with no message until someone outside kills it.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, so it returns only once the child is gone. A child that ignores or delays SIGTERM keeps the destructor there. I want both waits to have a limit, and I treat them together because they are the two moments when this object depends on the child's cooperation.

The failure message is the second part of the need. Today it is "loopback server did not start: " followed by the line that was read. If the child exits early without printing anything, that line is empty and the message ends after the colon. The child's wait status would tell a crash from an ordinary exit, but the constructor never collects it.

The same path also leaves things behind. When a constructor throws, the destructor of that object does not run, so nobody closes `stdin_fd_` or waits for `pid_`. A child that has exited remains a zombie, and one that printed a wrong line may live on, since its standard input is still open. Collecting the status for the message and cleaning up are the same work, so it makes sense to do them in one place.

For the start I use `poll` before each one-byte `read`, with a deadline computed once from `std::chrono::steady_clock`. Setting a fresh timeout for each byte would be simpler, but a child that sends a byte now and then without a newline could stretch that without end. An `alarm` would interrupt the `read` too, but it is process-wide state and could disturb the tests that share the process. `poll` affects only this call.

The remaining time is rounded up to whole milliseconds, and a value of zero or less returns before `poll` is called. That matters because a negative timeout tells `poll` to wait for ever, which is the very behaviour I am removing. If a signal interrupts `poll`, the loop goes round again with the time that is left. Any other `poll` error ends the line, just as a failed `read` does now.

For the stop I call `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between tries. After SIGTERM the child has 5 s, and then SIGKILL follows with a blocking `waitpid`, which is acceptable because a process cannot catch or ignore SIGKILL. The price is a few milliseconds of extra delay in an ordinary shutdown. Waiting on SIGCHLD would avoid that delay, but it would need a handler or a signal mask inside a test helper, which is too much machinery for the gain.

The start limit is 30 s. Starting a Python interpreter should take far less, even on a loaded machine, so the limit should only be reached when something is really stuck. I keep both limits as constants beside the helpers and not as constructor parameters: the suites construct the server with no arguments or with the script's own options such as `--tls` and `--proxy`, and none of them has a reason to choose a limit.

The order of events after a bad line needs care. If end of file or a complete but wrong line has arrived, I close the child's input and first let it end by itself within the stop limit, so that the reported status is its own and not the effect of my SIGTERM. If it is still there afterwards, the message says "still running" and the child is stopped. After a timeout I stop it directly, and the message names the time limit, since a status caused by my own signal would mislead. Once `wait_child` has reaped the process, no further signal goes to that pid, because the system may already have given the number to another process.

Take a child that prints nothing and exits with status 1. Under the present code `line` is empty, `sscanf` does not return 1, and the exception reads "loopback server did not start: " with nothing after it. Under the new code it reads `loopback server did not start: got "", exit status 1`. The quotes make it plain that the output was empty and not lost, and the child has been reaped by the time the exception leaves the constructor.

Now take a child that writes `PORT 40` without a newline and then hangs. Today the loop keeps all seven characters and blocks on the next `read`. With the limit, `read_line` returns false after 30 s, and the message is `loopback server did not start: got "PORT 40", no full line in 30 s`. It is important to test `in_time` before `sscanf`, because `sscanf` would accept that text and set `port_` to 40, which may be only the first digits of the real port. If the same text is followed by end of file, it is still accepted, as it is now.

For a healthy server the result does not change: the same `PORT %d` format fills `port_`, and the constructor returns. The prefix "loopback server did not start: " stays too, although the text after it is now worded differently. I still have to check that no test compares that message in full, which is unlikely for a setup failure. The comment at the top says that the constructor blocks until the line has come, so it has to describe the limit and the use of SIGKILL.

A test should pin down that a child which exits without a port line makes the constructor throw, that the message carries the exit status, and that a following `waitpid` for any child finds none left over. An option that the script rejects probably provokes this without a special script. The two time limits are harder to test, because they need a child that hangs on purpose and cost 30 s and 5 s of waiting, so I would check those once by hand and not add them to the regular suites.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python test server as a child process and talks to it through two pipes: one line on
  * its standard output brings back the port, and its standard input stays open while the object
- * lives. The constructor blocks until that line has come, so a finished object has the port that
- * url() needs. The destructor closes the input, ends the child and reaps it. The free functions
+ * lives. The constructor waits a limited time for that line and throws when it does not come, so a
+ * finished object has the port that url() needs. The destructor closes the input, ends the child
+ * (with SIGKILL if SIGTERM is not enough) and reaps it. The free functions
  * make certificates with the openssl tool, find a port that refuses connections and build test
  * bodies.
  */
@@ -11,17 +12,77 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
 namespace kestrova::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its port, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads one line from `fd` into `line`, without its newline; end of file also ends the line.
+// False when the line is not complete at `deadline`.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Reaps the child if it ends within `limit`; false when it is still running then.
+bool wait_child(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL when that does not help within kStopLimit.
+void stop_child(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (!wait_child(pid, kStopLimit, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::vector<std::string>& args) {
     int in_pipe[2];
@@ -62,23 +123,31 @@
     stdin_fd_ = in_pipe[1];
 
     std::string line;
-    char c = 0;
-    // End of file also ends the loop: a child that exits early, as after a failed execv, gives a
-    // short line and not a hang, since the parent has closed its own write end.
-    while (::read(out_pipe[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // A child that exits early, as after a failed execv, gives a short line at once and does not
+    // use up the limit, since the parent has closed its own write end.
+    const bool in_time = read_line(out_pipe[0], Clock::now() + kStartLimit, line);
     ::close(out_pipe[0]);
-    if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1)
-        throw std::runtime_error("loopback server did not start: " + line);
+    if (in_time && std::sscanf(line.c_str(), "PORT %d", &port_) == 1)
+        return;
+
+    // The destructor does not run when the constructor throws, so the child is reaped here. It
+    // may first end by itself, so that the status in the message is its own.
+    ::close(stdin_fd_);
+    std::string why = in_time ? "still running"
+                              : "no full line in " + std::to_string(kStartLimit.count()) + " s";
+    int status = 0;
+    if (in_time && wait_child(pid_, kStopLimit, status))
+        why = describe_end(status);
+    else
+        stop_child(pid_);
+    throw std::runtime_error("loopback server did not start: got \"" + line + "\", " + why);
 }
 
 LoopbackServer::~LoopbackServer() {
     if (stdin_fd_ >= 0)
         ::close(stdin_fd_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stop_child(pid_);
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
